A hub screen leaves no trace in the log of why it looks the way it does. When the permission keys could not be computed, the user sees only a heading and perhaps a few tiles. That looks the same as a user who has been granted nothing, or as keys that are still loading. Make these cases distinguishable from the log, including the failure itself. For closer study, it should also be possible to follow what made the screen rebuild, what the rebuild produced and which tile was opened. That detail should stay quiet by default, and the log must not identify the user.

The weak point is the middle of `rebuild()`. It takes the key set from `currentPermissionKeys(container_)`, passes it with the session to `entries_`, and returns silently when the resulting vector is empty. `currentPermissionKeys` gives an empty set both while the keys are being computed and when computing them failed. By the time the code reaches `entries.empty()`, a failure, a pending computation and a user who really holds no key all look alike.

Take a signed-in employee whose key computation threw an exception, on a hub where each tile needs a key. Today `keys` is empty, `entries` is empty, the function returns, and the exception goes unmentioned here. With the new lines, `keysState.hasError()` is true, so a warning gives the screen's name and the text of the failure. If the computation succeeded and yielded zero keys, there is no warning; an info message says that the signed-in user has no tile and holds 0 keys. The tiles come out the same in both cases, because `entries_` still receives the same session and the same key set.

To tell the cases apart I read the `AsyncValue` from `currentPermissionKeysProvider`, which the constructor already connects to. I keep `currentPermissionKeys` for the value passed to `entries_`, so the rule that an unfinished or failed computation counts as an empty set stays in one place. For the failure I use `logTextOf`, which is meant for developers, rather than `userMessageOf`, which deliberately softens the wording for the person at the screen.

The levels need some care. An empty hub is normal while signed out or while the keys are loading, so the info message is limited to a present session together with `keysState.hasValue()`. The warning comes before `entries_` is called and does not depend on the list being empty, because a hub with some unguarded tiles would otherwise hide the same failure. Rebuild causes, rebuild results and opened tiles are debug messages. The category starts at `QtInfoMsg`, so they stay silent until a logging rule enables them.

`rebuild()` takes no argument, and adding a reason parameter would mean changing the class declaration for the sake of a log line. I therefore name the cause at each call site: the two connections become small lambdas, and the resize and show handlers log inside their existing condition. The lambdas keep `this` as the context object, so the connections still end with the screen. The first build, from the constructor, gets no cause of its own; its result message without a preceding cause is enough to recognise it.

The tile callback deliberately captures the container and not the screen, since the navigation may replace the page. I keep that property by capturing a copy of `texts_.screenName` instead of reaching for the member through `this`. The message is written before `go(path)`, so it does not depend on what the navigation does to the grid. For a screen named "SalesHub" and the path "/invoices", today's callback only navigates; the new one can first log that "SalesHub" opens "/invoices". The messages carry whether somebody is signed in and how many keys there are, but no user id, name, email or key names.

Two limits are acceptable. The warning repeats on each rebuild while the failure persists, for instance when the window crosses the narrow limit, but the width check already keeps ordinary dragging from rebuilding. Also, if the session signal reaches this screen before the keys notifier has restarted, the info message may briefly describe the previous keys. The rebuild that follows the notifier's own signal then reports the newer state, so the last message is the one to trust.

A test should install a message handler and put the keys notifier into its error state. It should expect one warning with the screen's name for one rebuild, and no info message about missing tiles. A second case with computed but empty keys and a session should expect the info message, and a signed-out hub should give neither. The existing expectations on `grid()` and `isNarrow()` should hold unchanged, because the conditions for rebuilding and for the early return are the same.

@@ -15,9 +15,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace vx {
+
+namespace {
+
+// Rebuilds and opened tiles are debug messages, off until a logging rule turns them on. The
+// messages count the permission keys and never say who is signed in.
+Q_LOGGING_CATEGORY(hubLog, "vx.menu.hub", QtInfoMsg)
+
+}  // namespace
 
 KeyedHubScreen::KeyedHubScreen(ProviderContainer& container, KeyedHubTexts texts, HubEntries entries,
                                QWidget* parent)
@@ -25,9 +34,14 @@
     setObjectName(texts_.screenName);
     column_ = fillWithPageColumn(this);
 
-    connect(&container_.read(sessionProvider), &ValueNotifierBase::changed, this, &KeyedHubScreen::rebuild);
-    connect(&container_.read(currentPermissionKeysProvider), &PermissionKeysNotifier::changed, this,
-            &KeyedHubScreen::rebuild);
+    connect(&container_.read(sessionProvider), &ValueNotifierBase::changed, this, [this] {
+        qCDebug(hubLog) << texts_.screenName << "rebuilds: the session changed";
+        rebuild();
+    });
+    connect(&container_.read(currentPermissionKeysProvider), &PermissionKeysNotifier::changed, this, [this] {
+        qCDebug(hubLog) << texts_.screenName << "rebuilds: the permission keys changed";
+        rebuild();
+    });
     narrow_ = shell::isNarrowWidth(windowWidth());
     rebuild();
 }
@@ -40,14 +54,20 @@
     QWidget::resizeEvent(event);
     // Rebuilds only when the width crosses the limit, so that dragging the window's edge does not
     // recreate the tiles at each step.
-    if (shell::isNarrowWidth(windowWidth()) != narrow_) rebuild();
+    if (shell::isNarrowWidth(windowWidth()) != narrow_) {
+        qCDebug(hubLog) << texts_.screenName << "rebuilds: resized across the narrow limit";
+        rebuild();
+    }
 }
 
 void KeyedHubScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The screen may have been built before it was placed in its final window, so the width is
     // checked again when it is shown.
-    if (shell::isNarrowWidth(windowWidth()) != narrow_) rebuild();
+    if (shell::isNarrowWidth(windowWidth()) != narrow_) {
+        qCDebug(hubLog) << texts_.screenName << "rebuilds: shown in a window of the other layout";
+        rebuild();
+    }
 }
 
 void KeyedHubScreen::rebuild() {
@@ -80,14 +100,34 @@
     header_ = header;
     column_->insertWidget(0, header);
 
+    const std::optional<AppSession>& session = container_.read(sessionProvider).value();
+    const AsyncValue<PermissionKeys>& keysState = container_.read(currentPermissionKeysProvider).state();
+    // The key set is empty after a failure, too, so the failure is told here or the hub would look
+    // like that of a user without permissions.
     const PermissionKeys keys = currentPermissionKeys(container_);
-    std::vector<MenuEntry> entries = entries_(container_.read(sessionProvider).value(), keys);
-    if (entries.empty()) return;
-    // The callback captures the container rather than the screen, so it does not depend on this
-    // page, which the navigation may replace.
+    if (keysState.hasError()) {
+        qCWarning(hubLog) << texts_.screenName << "has no permission keys, computing them failed:"
+                          << logTextOf(keysState.error());
+    }
+    std::vector<MenuEntry> entries = entries_(session, keys);
+    qCDebug(hubLog) << texts_.screenName << "built, tiles:" << entries.size() << "narrow:" << narrow_
+                    << "signed in:" << session.has_value() << "keys:" << keys.size()
+                    << "keys loading:" << keysState.isLoading();
+    if (entries.empty()) {
+        // No tiles are expected while signed out or while the keys are loading.
+        if (session && keysState.hasValue()) {
+            qCInfo(hubLog) << texts_.screenName << "has no tile for the signed-in user, keys:" << keys.size();
+        }
+        return;
+    }
+    // The callback captures the container and a copy of the name rather than the screen, so it does
+    // not depend on this page, which the navigation may replace.
     ProviderContainer* holder = &container_;
     grid_ = new AppMenuGrid(std::move(entries),
-                            [holder](const QString& path) { holder->read(appRouterProvider).go(path); },
+                            [holder, name = texts_.screenName](const QString& path) {
+                                qCDebug(hubLog) << name << "opens" << path;
+                                holder->read(appRouterProvider).go(path);
+                            },
                             column_->parentWidget());
     grid_->setObjectName(texts_.gridName);
     column_->insertWidget(1, grid_);
